The simulator's faults are fixed by its command line, so a demo or script that wants a fault to appear, change or go away must restart it, which loses the ports its client is using. Add a `--control` option that takes commands from standard input, one per line: `fault NAME[=VALUE]`, `clear`, and `keepalive on` or `keepalive off`. Answer each with `ok` or `error: ...` on standard output, so a script knows when to go on. The end of input must not stop the simulator. Refuse `--control` together with `--replay`. Without `--control`, standard input stays unread.

Today the program is configured once. `main` moves `options` into `sim::Simulator::Start`, prints the ready line and then sits in `sigwait` until SIGINT or SIGTERM arrives. Whatever faults the command line named are the faults for the whole run. The only thing a person or script can still say to the process is "stop".

That is awkward because the interesting cases are changes over time: a link that works, then drops, then works again, or a logger whose keepalive goes quiet for a while. To get there now, the process has to be stopped and started with other flags. With the default port of 0 the new process gets whichever ports are free, so the client under test has to be pointed at a new address as well, and its recovery can't be watched.

The simulator class already supports what is needed. `SetFaults` changes the faults for connections accepted from then on and arms the "once" faults again, and `SetKeepaliveAnswering` turns the keepalive replies on and off. Tests that link the class can call both, but the executable has no route to either. So the work is a route from outside the process to those two calls, not new simulator behaviour.

I choose standard input for that route. More signals would be the smaller step, since `main` already waits for two, but a signal can't carry a fault name and a value. A control socket would need an address, a second ready line and its own connection handling. A parent that starts the program and reads the ready line already holds its pipes, and a person at a terminal can simply type.

It has to be optional. A program that starts reading standard input unasked may swallow input meant for its parent's other children, or be suspended when it runs as a background job of a terminal. So only `--control` enables it, and without that flag `main` goes straight to `sigwait` as it does now.

The real difficulty is waiting for a line and for a stop signal at once. A second thread blocked in a read is the obvious approach, but it can't be joined while it blocks, and it could touch the simulator while `main` is destroying it. Instead I keep everything on the main thread and call `poll` on standard input and on a `signalfd` for the same `stopSignals` set. This makes the executable depend on Linux, which the private network namespaces mentioned in the simulator's header suggest is probably the platform anyway.

The signals are already blocked before `Start`, which is exactly what `signalfd` needs. I use the descriptor only to learn that a signal is pending and never read from it, so the signal stays pending and the existing `sigwait` takes it. `serveCommands` therefore just returns, and the code that logs which signal arrived and calls `Stop` needs no second version. The stop descriptor is checked before the input on each round, so a flood of commands can't hold off a stop.

The descriptor is opened before `Start`, and a failure there prints the system's message and returns 1. If I opened it after the ready line, a parent could already be writing commands to a process that would never answer them. The failure is unlikely, but checking it early keeps the ready line honest.

Commands change a copy of the starting faults that `main` takes before `options` is moved. Suppose the program starts with `--control --fault drop-after=4096` and later reads `fault chunk-delay=50`. Under the present lines `--control` makes `parse` return `unknown option: --control`. Under the new ones `runCommand` splits the line at its first space into `fault` and `chunk-delay=50`, applies that on top of the drop fault, hands both to `SetFaults`, and the program prints `ok`. A following `clear` hands over an empty `sim::Faults`, so the next connection is served straight.

A refused fault must leave the running ones alone. `applyFault` takes its `Faults` by reference, and I don't want to rely on it leaving them untouched when it fails, so `runCommand` applies the text to another copy and assigns it back only on success. For a line such as `keepalive maybe`, neither accepted spelling matches and the answer is `error: unknown command: keepalive maybe`, with no call to the simulator at all.

The answer matters as much as the command. `SetFaults` only affects connections accepted later, so a script that writes `fault silent` and connects immediately would race with the reader. By waiting for `ok` it knows the call has returned. The answers go to standard output after the ready line and are flushed one by one, for the same reason the ready line is: a pipe would otherwise hold them back. The same exchange also goes to the log, next to the requests it influences.

A read can return half a line or several lines, so the bytes gather in `pending` and are carried out only up to each line feed. If `fault dro` and `p-after=100` plus a line feed arrive in two reads, they form one command. Blank lines are skipped without an answer. A last line without its line feed is not carried out, because it may be a command cut short by a dying parent. When the input ends, `serveCommands` returns and `main` waits in `sigwait`, so a script piped in from a file sets things up and leaves the simulator running.

With `--replay` the faults play no part, because the answers come from the capture. Accepting `--control` there would mean printing `ok` for a fault that never shows, so `parse` refuses the pair. It does so after the loop, which makes the order of the two flags irrelevant. The usage text needs the new flag and its commands, and it should say that each `fault` arms the "once" faults again, since that follows from `SetFaults` and makes repeating `fault drop-after=4096` useful. The comments about the single ready line, the parked main thread and the fields of `Args` also need mending.

A test should start the executable with `--control`, read the ready line, send `fault silent`, wait for `ok` and check that a new connection gets no answer to its greeting; after `clear` the same ports should answer again. It should also send a bad command and see an `error:` line with the earlier faults still in force, split a command across two writes, close the input and check that the process still serves, and then end it with SIGTERM. One more case pins the refusal of `--control` with `--replay` in both orders.

@@ -1,9 +1,14 @@
 // tarvel-mychron-sim: a MyChron logger on loopback for the demo and for
 // people trying the program without one. Prints one ready line with its
 // ports, logs what it is asked on standard error, and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. With --control it also takes commands on standard input and
+// answers each with one line on standard output.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,7 +23,8 @@
 namespace {
 
 // Turns the command line into a sim::Options, starts the simulator with it, then parks the main
-// thread until a stop signal. parse() checks and records the flags without opening any file;
+// thread until a stop signal; with --control that thread carries out the commands from standard
+// input meanwhile. parse() checks and records the flags without opening any file;
 // main() then picks one source of answers, a replay before a folder before generated sessions, and
 // loads only that one. The stop signals have to be blocked before Start, and the ready line is
 // printed only once Start has succeeded, so a reader of it can connect at once. The exit code is 2
@@ -27,7 +33,7 @@
     "usage: tarvel-mychron-sim [--address A] [--tcp-port N] [--udp-port N] [--model 5|5s]\n"
     "                          [--sessions DIR | --generate N] [--session-size BYTES]\n"
     "                          [--no-header] [--chunk BYTES] [--fault NAME[=VALUE]]...\n"
-    "                          [--stored] [--replay FILE [--replay-timing]]\n"
+    "                          [--stored] [--replay FILE [--replay-timing]] [--control]\n"
     "\n"
     "A MyChron 5 or 5S on 127.0.0.1: the framed protocol on the TCP port and the\n"
     "keepalive on the UDP port (0, the default, picks a free one). When ready it\n"
@@ -47,12 +53,19 @@
     "                          gets the captured answer to the same request on its captured\n"
     "                          connection (each new connection plays the next); others get none\n"
     "  --replay-timing         with --replay, keep the captured pauses before each answer\n"
+    "  --control               take commands from standard input, one per line, and answer each\n"
+    "                          with \"ok\" or \"error: ...\" on standard output (not with --replay):\n"
+    "                            fault NAME[=VALUE]  add a fault for new connections; faults that\n"
+    "                                                fire once are armed again\n"
+    "                            clear               no faults for new connections\n"
+    "                            keepalive on|off    answer keepalives or stay quiet\n"
     "  --fault NAME[=VALUE]    inject a fault; may be repeated:\n";
 
-// The fields beside options are raw choices that main() still has to turn into sessions or a
-// replay. They also outlive the move of options into Start.
+// control and help steer main() itself; the other fields beside options are raw choices that it
+// still has to turn into sessions or a replay. They all outlive the move of options into Start.
 struct Args {
   sim::Options options;
+  bool control = false;
   std::string sessionsDir;
   long long generate = 3;
   long long sessionSize = 262144;
@@ -107,6 +120,8 @@
       a.replay = TRY(takeValue());
     } else if (flag == "--replay-timing") {
       a.replayTiming = true;
+    } else if (flag == "--control") {
+      a.control = true;
     } else if (flag == "--tcp-port") {
       a.options.tcpPort = int(TRY(number(flag, TRY(takeValue()), 65535)));
     } else if (flag == "--udp-port") {
@@ -136,7 +151,64 @@
       return std::unexpected(fmt::format("unknown option: {}", argv[i]));
     }
   }
+  // Checked after the loop so that the order of the two flags does not matter.
+  if (a.control && !a.replay.empty())
+    return std::unexpected("--control cannot be used with --replay, where faults play no part");
   return a;
+}
+
+// Carries out one command on the running simulator. faults holds what new connections get now and
+// is kept up to date, because SetFaults replaces the whole set.
+std::expected<void, std::string> runCommand(std::string_view line, sim::Simulator& simulator, sim::Faults& faults) {
+  const std::size_t space = line.find(' ');
+  if (line.substr(0, space) == "fault") {
+    if (space == std::string_view::npos) return std::unexpected("fault needs NAME[=VALUE]");
+    // Applied to a copy, so a refused fault leaves the current ones as they are.
+    sim::Faults changed = faults;
+    TRYV(sim::applyFault(changed, line.substr(space + 1)));
+    faults = changed;
+    simulator.SetFaults(faults);
+  } else if (line == "clear") {
+    faults = sim::Faults{};
+    simulator.SetFaults(faults);
+  } else if (line == "keepalive on" || line == "keepalive off") {
+    simulator.SetKeepaliveAnswering(line == "keepalive on");
+  } else {
+    return std::unexpected(fmt::format("unknown command: {}", line));
+  }
+  return {};
+}
+
+// Carries out the commands on standard input until it ends or a stop signal is pending. stopFd is
+// a signalfd that is only polled, never read, so the signal is left for the caller's sigwait.
+void serveCommands(int stopFd, sim::Simulator& simulator, sim::Faults faults) {
+  // Input not yet carried out: a read may end in the middle of a line.
+  std::string pending;
+  pollfd waits[] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (true) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Looked at before the input, so that a flood of commands cannot hold off a stop.
+    if (waits[0].revents != 0) return;
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A last line without its line feed may be cut short, so it is not carried out.
+    if (n <= 0) return;
+    pending.append(buffer, std::size_t(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string_view line(pending.data(), end);
+      if (line.empty()) continue;
+      const auto done = runCommand(line, simulator, faults);
+      const std::string answer = done ? std::string("ok") : "error: " + done.error();
+      vero::logEntry("sim", fmt::format("command \"{}\": {}", line, answer));
+      std::printf("%s\n", answer.c_str());
+      // Flushed one by one, since the other side may wait for this answer before it goes on.
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +264,16 @@
   // on.
   const std::size_t sessions = options.sessions.size();
   const std::string_view model = options.model == sim::Model::MyChron5 ? "5" : "5S";
+  const sim::Faults faults = options.faults;
+  // Opened before the ready line, which promises that commands will be answered.
+  int stopFd = -1;
+  if (args->control) {
+    stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+      fmt::print(stderr, "tarvel-mychron-sim: --control: {}\n", vero::SystemError::FromErrno().text);
+      return 1;
+    }
+  }
   auto simulator = sim::Simulator::Start(std::move(options));
   if (!simulator) {
     fmt::print(stderr, "tarvel-mychron-sim: {}\n", simulator.error());
@@ -208,6 +290,9 @@
   // Standard output is fully buffered when it is a pipe, so without the flush a parent waiting for
   // the ready line would see nothing while the simulator runs.
   std::fflush(stdout);
+
+  // Returns with a stop signal pending or at the end of the input; sigwait covers both.
+  if (args->control) serveCommands(stopFd, **simulator, faults);
 
   int sig = 0;
   // Only the two signals in the set can be returned, so anything but SIGINT is SIGTERM in the log
